The tests on saving after an incomplete load let regressions through. Where root cannot be given up, the test of files not read through ends at its first write-only case, so the FIFO and folder cases after it never run. That test also never looks for stray files in dat/. The test with missing files only asks whether the save reports success, not what it wrote. Please have the remaining cases run, with the skip message naming those left out, and have both tests check what dat/ holds, including the stored settings in the missing-files test.

The loop over unreadable files runs `check` directly for most cases and passes it to `RunUnprivileged` for the write-only ones, because file modes do not apply to root. When `RunUnprivileged` returns false, the loop calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body and not just one iteration. The skip is meant for one case, but it drops every case after it as well.

The table shows what that costs. Behind the write-only font list stand "settings file, a FIFO", "font list, a FIFO" and "font list, a folder", and none of them needs an unprivileged user. In an environment where root cannot change its user, a save that replaces a FIFO would go unnoticed, and the message "cannot give up root" gives no hint that these three were never tried.

I keep the skip but move it behind the loop. A write-only case that cannot run adds its `what` text to a vector, and the loop goes on. If the vector is not empty at the end, the test is skipped with a message that lists those names. Simply ignoring a case that did not run would report a pass for something unchecked, so the skip has to stay. Moving the write-only rows to the end of the table would also let the others run, but that would depend on the order of the rows, and the next row added could break it again. If another case has failed by then, googletest still reports the test as failed, since a failure outweighs a skip.

Take a run as root in which `RunUnprivileged` returns false for both write-only rows. Under the present lines the first of them ends the test with "cannot give up root". Under the new lines both names go into `leftOut`, the two FIFO rows and the folder row run their checks, and the skip message names "settings file, write-only" and "font list, write-only". When `RunUnprivileged` succeeds, or the tests already run without root, `leftOut` stays empty and the result is decided by the checks alone.

The same test has a second gap. It checks the result of the save, but it does not compare the listing of `dat/`, so a temporary file left there would pass. I take the listing once the case is prepared, before the load, and compare it after the save. This holds for refused saves and for those that succeed, because a successful save puts `init.vexa` in the place of the one already there. Comparing with a listing taken beforehand suits the folder case too, where `font.vexa` is listed as a folder, so no expected list per case is needed. Listing needs no read permission on the files themselves, so it works while a write-only file still has mode 0200.

The test with missing files is weaker still, because `Ok()` is all it asks for. When only the font list is missing, the old settings file is still there and already holds the known values. A save that returned success without writing would pass, and even comparing the file with the known lines would not reveal it. Setting `m_strCount` to "26" after the load makes the difference visible: the stored second line is "01. 25" before the save and has to be "01. 26" after it. The other lines stay as `KnownLines()` gives them, since the form starts from the known values and any file it loads holds the same ones.

I also pin the listing of `dat/` there. When `init.vexa` was the missing file, the font list is still present, so both names are expected. In the other two cases only the settings file may exist, because neither loading nor saving should create a font list. The expected pair goes into a named vector, since commas inside a braced list would be split up as arguments of `EXPECT_EQ`.

Only expectations and the way cases are left out change, so the program itself is untouched. The comment above the first test has to say what happens where root cannot be given up, because someone reading a skipped result should know that the remaining cases did run. No new include is needed, as vectors and strings are already in use here and `::testing::PrintToString` comes with googletest.

@@ -166,7 +166,10 @@
 // read through is not replaced in that run, and the failure names it. The
 // memory of the process at 0 is a regular file whose first read fails; a FIFO
 // is never waited for and counts as not read through. A font list that does
-// not open is as good as none.
+// not open is as good as none. In every case dat/ lists the same names after
+// the save as before the load. Where root cannot be given up, only the
+// write-only cases are left out: the others still run, and the test then ends
+// as skipped, naming the cases that did not run.
 TEST_F(SettingsTest, AFileNotReadThroughIsNotReplaced) {
     enum class Unreadable { ReadError, WriteOnly, Fifo, Folder };
     const struct {
@@ -183,6 +186,8 @@
         {"font list, a FIFO", "font.vexa", Unreadable::Fifo, ENOTSUP},
         {"font list, a folder", "font.vexa", Unreadable::Folder, 0},
     };
+    // The cases that could not run because root could not be given up.
+    std::vector<std::string> leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Kept in a lambda so that the same steps can run either directly or without root.
@@ -213,6 +218,8 @@
                     break;
             }
             auto form = FormWith(PresetValues());
+            // Listed before the load, so that a file left by the load or by the save shows.
+            const std::vector<std::string> before = Entries("dat");
             // The same form loads and then saves, because the question is what a save does after a
             // load that could not read everything. The load's own result does not matter here.
             form->LoadSettings();
@@ -226,6 +233,8 @@
             } else {
                 EXPECT_TRUE(saved.Ok());
             }
+            // Holds for a done save too, which puts the new init.vexa in the place of the old one.
+            EXPECT_EQ(Entries("dat"), before);
             if (c.how == Unreadable::WriteOnly) {
                 // Read permission comes back first, since Load would give an empty text for a file
                 // it may not open.
@@ -249,8 +258,14 @@
         if (c.how != Unreadable::WriteOnly) {
             check();
         } else if (!RunUnprivileged(m_dir, check)) {
-            GTEST_SKIP() << "cannot give up root";
+            // No GTEST_SKIP here: it returns from the whole test, and the cases after this one
+            // would not run.
+            leftOut.push_back(c.what);
         }
+    }
+    // A failure in one of the other cases still counts, since it outweighs the skip.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "cannot give up root, left out: " << ::testing::PrintToString(leftOut);
     }
 }
 
@@ -263,7 +278,16 @@
         std::filesystem::remove_all(m_dir + missing);
         auto form = FormWith(KnownValues());
         form->LoadSettings();
+        // Unlike the stored count, so that a save which writes nothing shows even where only the
+        // font list is missing and the old settings file is still there.
+        form->m_strCount = "26";
         EXPECT_TRUE(form->SaveSettings().Ok());
+        std::vector<std::string> lines = KnownLines();
+        lines[1] = "01. 26";
+        EXPECT_EQ(Load("dat/init.vexa"), Joined(lines));
+        // The settings file is made again where it was missing, but a font list never is.
+        const std::vector<std::string> bothFiles = {"font.vexa", "init.vexa"};
+        EXPECT_EQ(Entries("dat"), missing == "dat/init.vexa" ? bothFiles : kOnlyTheFile);
     }
 }
 
